Module bundles are searched for their library in the x86_64 folder even when the program is built for another processor. A bundle that ships a matching ARM or 32-bit x86 library is therefore reported as not found, or the wrong binary is picked. Lookup should use the folder for the architecture the program is built for: 64-bit ARM, 32-bit ARM and 32-bit x86, with x86_64 results unchanged.

The folder searched inside a bundle is one constant, `kArchFolder`, and its value is always `Contents/x86_64-linux/`. Nothing around it depends on the build target. On an aarch64 build, the lookup therefore misses a library stored under `Contents/aarch64-linux/`. If the bundle also carries an x86_64 library, that path is returned instead, and loading it most likely fails later because the binary is for another processor. That second outcome is the more confusing one, since the bundle does contain a usable library.

The architecture that matters is the one this program is compiled for, because a library loaded into the process has to match it. The compiler's predefined macros give exactly that. Asking the kernel at run time with `uname` would be worse: a 32-bit build on a 64-bit kernel can be told about the 64-bit machine. I also don't want to search all known architecture folders and take the first hit, since that could still return a foreign binary. A small array chosen by the preprocessor keeps the decision in one place.

I use an array rather than a single string because 32-bit x86 has two plausible spellings, `i386-linux` and `i686-linux`. The lookup tries them in that order and moves on when a candidate is missing or is not a regular file. After the last candidate it sets `BundleError::notFound`, as it does today for the single folder. The `isBelow` check has to apply to each candidate that exists, so it moves into the loop. A library that resolves outside `root` still ends the lookup with `BundleError::outsideFolder`; continuing to the next folder would hide a refused link behind another result. The `#else` branch keeps the x86_64 folder, so x86_64 builds have a one-element array and get the same results as now. Targets without a branch of their own also keep today's folder, which avoids breaking a build that currently compiles.

Take the name `Synth.v2.kx`, whose stem is `Synth.v2`, with `target` equal to `/plug/Synth.v2.kx`, in an aarch64 build. The present code asks for `/plug/Synth.v2.kx/Contents/x86_64-linux/Synth.v2.so` and reports `notFound` if the bundle only has an ARM library. The new code asks for `/plug/Synth.v2.kx/Contents/aarch64-linux/Synth.v2.so` and returns it. In an i386 build, a bundle with only `Contents/i686-linux/Synth.v2.so` misses on the first candidate and succeeds on the second.

A test should build a bundle with the folder for its own target and expect that library's path back, then build one with only a foreign folder and expect `notFound`. On 32-bit x86 it should also pin the order when both folders are present. Any existing test that creates `x86_64-linux` unconditionally would need the matching folder name when run on ARM or 32-bit x86, which still has to be checked; on x86_64 it is unaffected.

@@ -16,7 +16,20 @@
 namespace kx::platform {
 namespace {
 
-constexpr const char* kArchFolder = "Contents/x86_64-linux/";
+// The folders that may hold a library for the architecture this program is built for, in the order
+// they are tried. Architectures without a branch of their own use the x86_64 folder.
+constexpr const char* kArchFolders[] = {
+#if defined(__aarch64__)
+    "Contents/aarch64-linux/",
+#elif defined(__arm__)
+    "Contents/armv7l-linux/",
+#elif defined(__i386__)
+    "Contents/i386-linux/",
+    "Contents/i686-linux/",
+#else
+    "Contents/x86_64-linux/",
+#endif
+};
 
 std::string canonical(const std::string& path) {
     // With a null buffer realpath allocates the result, hence the free below. It fails for a path
@@ -105,17 +118,19 @@
     // looks for "Synth.v2.so". A leading dot does not count as an extension.
     const auto dot = name.rfind('.');
     const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    const std::string library = canonical(target + "/" + kArchFolder + stem + ".so");
-    if (library.empty() || ::stat(library.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = BundleError::notFound;
-        return {};
+    for (const char* archFolder : kArchFolders) {
+        const std::string library = canonical(target + "/" + archFolder + stem + ".so");
+        if (library.empty() || ::stat(library.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A link inside the bundle may point anywhere: check the final file as well.
+        if (!isBelow(library, root)) {
+            error = BundleError::outsideFolder;
+            return {};
+        }
+        return library;
     }
-    // A link inside the bundle may point anywhere: check the final file as well.
-    if (!isBelow(library, root)) {
-        error = BundleError::outsideFolder;
-        return {};
-    }
-    return library;
+    error = BundleError::notFound;
+    return {};
 }
 
 std::unique_ptr<ModuleBundle> ModuleBundle::open(const std::string& folder, const std::string& name,
